A deployment can ship its own options file with its own app id and Measurement Protocol secret, but it cannot use that file to turn measurement off. Leaving the secret out, or empty, falls back to the secret fixed at build time, so sessions are still sent. Please let the options file switch measurement off with the key `MEASUREMENT_PROTOCOL_DISABLED`, whatever secret is configured. It should accept a plist boolean, a non-zero integer, or the words yes, true or 1. Such an installation should count as not configured to send, and the debug log should give the real reason.

The credentials come from two sources. `credentialsFrom` reads the options file into a map and takes the app id from it, or else from `fallbackAppID`. It then takes the secret from the same map, or else from the info dictionary, and the comment on `secretKey` says that the options file wins. That works for a deployment that wants to replace the secret, but not for one that wants to have none.

The cause is the way absence is treated. `nonEmptyString` yields a value only for a non-empty string, so an options file with an empty secret looks the same as one without the key. In both cases the `value_or` chain moves on to the info dictionary. If the build carries a secret, `send` gets a non-empty `credentials.secret` and goes on, and no value under the secret key can mean "none here".

I could make an empty secret in the options file mean off, but that would change the result for files that hold an empty placeholder today and rely on the fallback. It would also hide a deliberate decision behind something that looks like an unfinished template. A separate key, `MEASUREMENT_PROTOCOL_DISABLED`, states the intention, and an options file without that key keeps its present result.

The check belongs in `credentialsFrom` rather than only in `send`. `isConfiguredToSend` asks whether `readCredentials` yields a non-empty secret, and `ConfigurationService` calls `buildSends`, which exists so that a first run knows whether to ask for consent. `buildSends` probably goes through the same function. If only `send` looked at the switch, those questions could still answer yes on an installation that never posts. Returning the credentials with the secret left empty fits the meaning that an empty secret already has, and it needs no new member in `Credentials`. The app id is still filled in, because it is harmless and a caller may read it.

Take an options file with no secret and `MEASUREMENT_PROTOCOL_DISABLED` set to true, in a build whose info dictionary holds the secret `abc`. At present the unknown key is ignored, the chain falls through to the info dictionary, and `credentials.secret` is `abc`, so `send` gets past its check for an empty secret. With the switch honoured, `credentialsFrom` returns before it looks up any secret, `credentials.secret` is empty, and `send` logs a line and returns. If the options file itself also holds a secret, say `xyz`, the result goes from `xyz` to empty in the same way, so the switch beats both sources.

The form of the value needs some care, because people edit property lists by hand. `PropertyListReader` turns true and false into a bool, an integer into a `qint64`, and a string into a `QString`. `switchedOff` therefore handles these three types. An integer counts as off when it is not zero, so 1 switches measurement off and 0 does not. A string is trimmed and lowercased and then compared with yes, true and 1, so ` YES ` works, while `no` and an empty string leave measurement as it was. A missing key gives an invalid `QVariant`, which reaches the default branch and returns false, as do dates, arrays and reals.

The opposite default, where any value that cannot be read also switches measurement off, is tempting for an opt-out. I decide against it because `false` written as a string would then have to be special-cased, and a typing mistake would silently stop a deployment's events. A short list of accepted forms is easier to document and to test.

The log line also has to change. When the secret is empty, `send` says that the Measurement Protocol API secret is not configured. That would mislead an administrator who has a secret in place and has turned measurement off on purpose. The existing text stays for the case it describes, and the switched-off case gets its own line. To tell the two apart, `send` reads the options file once more through `readOptions`, but only after it has already decided to give up. If the file changes between the two reads, the worst outcome is a log line with the wrong reason, and nothing is posted either way. Carrying the reason inside `Credentials` would avoid the second read, but it would alter a public struct for the sake of one debug message.

The small `readOptions` helper keeps the handling of a missing or unreadable file in one place for both callers: the map is then empty and `switchedOff` returns false. So a broken options file behaves as it does now, with the fallback app id and the info dictionary's secret.

Tests should check that the boolean true, the integer 1 and the string `YES` each give an empty secret although both the options file and the info dictionary supply one, and that false, 0, `no` and a missing key leave the secret in place. One test should call `send` with the switch on and check that the server receives no request, that `dispatchFinished` is not emitted, and that the recorder gets the switched-off line rather than the one about a missing secret. Another should check that the app id from the options file is still returned.

@@ -1,6 +1,7 @@
 /*
  * Builds and posts one analytics event for each finished triage session. send() reads the
- * credentials afresh each time and quietly gives up when no secret is set. Otherwise it assembles
+ * credentials afresh each time and quietly gives up when no secret is set or when the options file
+ * switches measurement off. Otherwise it assembles
  * the collect URL and the compact JSON body from eventBody(), then hands the post to this object's
  * thread through invokeMethod. startRequest() posts through the owned network manager.
  * handleReply() sorts the reply into a failure below HTTP, a missing status or an HTTP status, and
@@ -27,6 +28,10 @@
 // options file wins.
 const QString secretKey = QStringLiteral("MEASUREMENT_PROTOCOL_SECRET");
 
+// Read from the options file only: lets a deployment switch measurement off even though the build
+// carries a secret.
+const QString disabledKey = QStringLiteral("MEASUREMENT_PROTOCOL_DISABLED");
+
 // A non-empty string stored under key, else nothing.
 std::optional<QString> nonEmptyString(const QVariantMap& map, const QString& key)
 {
@@ -36,6 +41,33 @@
     if (it == map.constEnd() || it->typeId() != QMetaType::QString || it->toString().isEmpty())
         return std::nullopt;
     return it->toString();
+}
+
+// The options file's dictionary; a missing or unreadable file gives an empty one.
+QVariantMap readOptions(const QString& path)
+{
+    return PropertyListReader::readDictionary(path).value_or(QVariantMap());
+}
+
+// Whether the options file switches measurement off. A property list edited by hand may hold the
+// answer as a boolean, an integer or a word, so all three are read. Any other value, an unknown
+// word included, does not switch it off.
+bool switchedOff(const QVariantMap& options)
+{
+    const QVariant value = options.value(disabledKey);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::QString: {
+        const QString word = value.toString().trimmed().toLower();
+        return word == QLatin1String("yes") || word == QLatin1String("true") ||
+               word == QLatin1String("1");
+    }
+    default:
+        return false;
+    }
 }
 
 // Whole seconds and milliseconds of a duration, at least 1 s. The tiny epsilon keeps
@@ -80,11 +112,14 @@
 {
     // A missing or unreadable options file gives an empty map. The app id then falls back to
     // fallbackAppID, and the secret to the info dictionary, then to an empty string.
-    const QVariantMap options =
-        PropertyListReader::readDictionary(optionsFilePath).value_or(QVariantMap());
+    const QVariantMap options = readOptions(optionsFilePath);
     Credentials credentials;
     credentials.appID = nonEmptyString(options, QStringLiteral("GOOGLE_APP_ID"))
                             .value_or(QString::fromLatin1(fallbackAppID));
+    // Switched off counts as having no secret, wherever one is configured, so that everything
+    // that asks whether events are sent gets the same answer as send().
+    if (switchedOff(options))
+        return credentials;
     credentials.secret =
         nonEmptyString(options, secretKey)
             .value_or(nonEmptyString(infoDictionary, secretKey).value_or(QString()));
@@ -142,8 +177,17 @@
                                  double durationSeconds, const QString& installationID)
 {
     const Credentials credentials = readCredentials();
-    // With no secret, nothing is posted and dispatchFinished is never emitted.
+    // With no secret, or with measurement switched off, nothing is posted and dispatchFinished is
+    // never emitted.
     if (credentials.secret.isEmpty()) {
+        // The secret is empty in both cases, so the options are read once more to log the right
+        // reason.
+        if (switchedOff(readOptions(m_optionsFilePath))) {
+            m_log.debug(QStringLiteral("[TELEMETRY] Measurement switched off in the options file; "
+                                       "local diagnostics and crash reports kept on this "
+                                       "computer."));
+            return;
+        }
         m_log.debug(QStringLiteral("[TELEMETRY] Measurement Protocol API secret not configured; "
                                    "local diagnostics and crash reports kept on this computer."));
         return;
